The opening comment of the spin edit tests says they click both UpBtn and DownBtn, but the clicks go to UpBtn alone. A broken down button, a wrong or missing OnDownClick or OnAfterDownClick, or a read-only spin that still steps down would pass unnoticed. Stepping down should be checked as thoroughly as stepping up: short and held clicks, the timing of the click signals around a step, wrapping, stopping at the limits of an unsigned spin, a disabled editor and read-only mode. The checks that exist today for stepping up must keep their strength.

The opening comment promises clicks to UpBtn and DownBtn, but the mouse events in the held-button test and in the disabled and read-only test all go to `spin->UpBtn()`. The spies there listen to `OnUpClick` or `OnAfterUpClick`. The down side has its own button and its own pair of signals, so a mistake in wiring either of them could slip through these tests.

The gap is one of symmetry, and each affected test shows it in its own way. The read-only test clicks UpBtn and sends Up and PageUp, then expects 14 and no `OnUpClick`. If read-only blocked only the up direction, that test would still pass. The wrap table has a row for PageDown from 0 to 18, but none for PageUp from 18, and it never uses a button.

I could copy each up block and swap the names. That doubles the held-button test, which is the longest of them, and lets the two copies drift apart later. Instead I describe a direction as data in the fixture: its button getter, arrow key, page key, two signals and the sign of a step. `kUp` and `kDown` are the two instances, and `kDirections` holds both for tests that loop.

Member pointers fit this well. `UpBtn` and `DownBtn` are const getters of `TOrvBaseSpinEdit` with the same type, and the four click signals are parameterless members of that same class. `QSignalSpy` and `QObject::connect` accept such a pointer from a variable just as they accept it written in place. Because everything belongs to the base class, the same data serves the int spin and the unsigned spin.

A parameterised gtest suite would also work and would report each direction as a separate test. However, it needs another fixture class and changes the names of the existing tests, while some cases need only one direction at a time. A plain loop with `SCOPED_TRACE(d.name)` keeps the names and still says which direction failed.

Two situations need the same check: at a limit, and in read-only mode, nothing the user presses may move the value. `ExpectStaysPut` sends the arrow key, the page key and a button click of one direction, and compares the value after each of them. Checking after each input matters, because a single comparison at the end would not say which input was at fault.

For the unsigned spin, the present lines send only Down at 0 and only Up at 4294967295. With the helper, the value 0 must also survive PageDown and a click on DownBtn, and 4294967295 must also survive PageUp and a click on UpBtn. The text comparison with "4294967295" that follows stays in place, so it now runs after all three inputs. This is the right place to try page steps, since subtracting 10 from an unsigned 0 is exactly the arithmetic that could wrap round.

In the wrap test I add a row for PageUp from 18, which gives 0. After the loop I set 18, click UpBtn and expect 0, then click DownBtn and expect 18. The spin edit uses one step size for the buttons and the arrow keys, and the wrap setting applies to page steps as well, so these results follow from the documented behaviour. The rows already there do not change.

The disabled-editor part reaches 14 through an Up key and a click on UpBtn. I continue from there with a Down key to 13 and a click on DownBtn to 12, so the read-only part begins at 12 instead of 14. In read-only mode each direction gets fresh spies on both of its signals, and all of them must stay at zero. I keep the existing `ups` spy and its `clear()`, because it then covers the whole read-only section, including the presses in the down direction.

The signals deserve a test about their order as well as their count. `OnUpClick` and `OnDownClick` fire before the value is read, and the After signals fire once the new value is written. The new test records the field's text inside each handler. Starting from 500, an up step must record "up", "500", "after up", "501", and a down step must record "down", "500", "after down", "499". All four signals are connected from the start, so a step that raised a signal of the other direction would add entries and fail the comparison.

The same test then sends the page key and expects no record at all. After the click the value is 501 or 499, so the page key must lead to 511 or 489, which is 500 plus or minus 11. Reading the text in the handlers, not `Value()`, is deliberate: `Value()` can repair the field while it reads, and an observer should not touch what it observes. The list is declared before the probe object that serves as connection context, so the connections are cut before the list goes away.

The held-button test needs a different starting point. From 12 with a minimum of 1, a held DownBtn has only eleven steps to go, and a slow machine could hold it long enough to reach the limit. Then the count of repeats would no longer match the distance moved. Starting both directions at 500 leaves ample room on either side. With up, the short click gives 501 where it gave 13 before, and with down it gives 499, so in both cases the distance is exactly one step.

Measuring distance as `(spin->Value() - 500) * d.sign` lets the existing bounds stand as they are. At least 2 repeats must happen during the 550 ms wait, no more than one per elapsed 100 ms, and the release must add exactly one. If the down button moves up by mistake, the distance is negative and the first comparison fails. I also check that each button reports an interval of 100, since `SetInterval` has to reach both of them. The price is a second wait of 550 ms, which I accept because DownBtn's repetition cannot be observed without holding it.

I avoid one expectation on purpose: whether a step at a limit still raises the After signal. The limit checks therefore compare values only, and the signal checks run well inside the range. The opening comment also gains a mention of `kDirections`, so a reader learns where the two sides are defined.

@@ -2,7 +2,8 @@
  * Tests spin edits, a value edit with up and down buttons on a panel, on a shown form. Tests send
  * keys to ValueEdit and clicks to UpBtn and DownBtn. They check stepping, wrapping, clamping of
  * typed values and limits, disabled and read-only editing, arrow navigation, the panel layout, and
- * destruction while focused. Periods builds the common spin that several tests step from.
+ * destruction while focused. Periods builds the common spin that several tests step from, and
+ * kDirections lists the up and the down side for the tests that step both ways.
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -16,6 +17,38 @@
 
 class SpinEditTest : public FormTest {
  protected:
+  // One side of a spin: what the user presses, what is signalled, and the sign of a step.
+  struct Direction {
+    const char* name;
+    TOrvSpeedBtn* (TOrvBaseSpinEdit::*button)() const;
+    Qt::Key key;
+    Qt::Key pageKey;
+    void (TOrvBaseSpinEdit::*onClick)();
+    void (TOrvBaseSpinEdit::*onAfterClick)();
+    int sign;
+  };
+  static constexpr Direction kUp = {
+      "up",           &TOrvBaseSpinEdit::UpBtn,     Qt::Key_Up,
+      Qt::Key_PageUp, &TOrvBaseSpinEdit::OnUpClick, &TOrvBaseSpinEdit::OnAfterUpClick,
+      1};
+  static constexpr Direction kDown = {
+      "down",           &TOrvBaseSpinEdit::DownBtn,     Qt::Key_Down,
+      Qt::Key_PageDown, &TOrvBaseSpinEdit::OnDownClick, &TOrvBaseSpinEdit::OnAfterDownClick,
+      -1};
+  static constexpr Direction kDirections[] = {kUp, kDown};
+
+  // Tries the arrow key, the page key and the button of one direction; none may move the value.
+  template <class Spin, class Value>
+  static void ExpectStaysPut(Spin* spin, const Direction& d, Value expected) {
+    SCOPED_TRACE(d.name);
+    Key(spin->ValueEdit(), d.key);
+    EXPECT_EQ(spin->Value(), expected) << "arrow key";
+    Key(spin->ValueEdit(), d.pageKey);
+    EXPECT_EQ(spin->Value(), expected) << "page key";
+    QTest::mouseClick((spin->*d.button)(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), expected) << "button";
+  }
+
   // Limits are set before the value because a new limit pushes the value into range.
   TOrvIntSpinEdit* Periods() {
     auto* spin = Add<TOrvIntSpinEdit>("NoOfPeriods");
@@ -57,6 +90,43 @@
   EXPECT_EQ(Focused(), spin->ValueEdit());
 }
 
+// The click signals surround a step: from 500, OnUpClick still finds 500 in the field and
+// OnAfterUpClick finds 501. Stepping down does the same with its own signals and 499.
+TEST_F(SpinEditTest, ClickSignalsSurroundAStepInBothDirections) {
+  auto* spin = Periods();
+  QStringList seen;
+  // Declared after seen, so the connections are cut before seen goes away.
+  QObject probe;
+  for (const auto& d : kDirections) {
+    const QString name = QString::fromLatin1(d.name);
+    const QString after = QStringLiteral("after ") + name;
+    QObject::connect(spin, d.onClick, &probe,
+                     [&seen, spin, name] { seen << name << spin->ValueEdit()->text(); });
+    QObject::connect(spin, d.onAfterClick, &probe,
+                     [&seen, spin, after] { seen << after << spin->ValueEdit()->text(); });
+  }
+  Show();
+  TabInto(spin->ValueEdit());
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const QString name = QString::fromLatin1(d.name);
+    const QString after = QStringLiteral("after ") + name;
+    const QStringList expected = {name, QString::number(500), after,
+                                  QString::number(500 + d.sign)};
+    spin->SetValue(500);
+    Key(spin->ValueEdit(), d.key);
+    EXPECT_EQ(seen, expected) << "arrow key";
+    seen.clear();
+    spin->SetValue(500);
+    QTest::mouseClick((spin->*d.button)(), Qt::LeftButton);
+    EXPECT_EQ(seen, expected) << "button";
+    seen.clear();
+    Key(spin->ValueEdit(), d.pageKey);
+    EXPECT_EQ(spin->Value(), 500 + 11 * d.sign);
+    EXPECT_TRUE(seen.isEmpty()) << "page steps raise no click signals";
+  }
+}
+
 // Wrapping happens only from a limit: 5 with PageDown stops at 0, and only a second PageDown from
 // 0 wraps to 18.
 TEST_F(SpinEditTest, WrapContinuesAtTheOtherLimitOnlyFromTheLimit) {
@@ -73,13 +143,20 @@
                         {0, Qt::Key_Down, 18},
                         {5, Qt::Key_PageDown, 0},
                         {0, Qt::Key_PageDown, 18},
-                        {15, Qt::Key_PageUp, 18}};
+                        {15, Qt::Key_PageUp, 18},
+                        {18, Qt::Key_PageUp, 0}};
   TabInto(spin->ValueEdit());
   for (const auto& s : steps) {
     spin->SetValue(s.from);
     Key(spin->ValueEdit(), s.key);
     EXPECT_EQ(spin->Value(), s.expected) << s.from << " key " << s.key;
   }
+  // The buttons wrap as the arrow keys do.
+  spin->SetValue(18);
+  QTest::mouseClick(spin->UpBtn(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 0u);
+  QTest::mouseClick(spin->DownBtn(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 18u);
 }
 
 // Down from 0 stays at 0 rather than becoming the largest unsigned value; likewise Up from
@@ -88,12 +165,10 @@
   auto* spin = Add<TOrvPosSpinEdit>("FontSize");
   Show();
   TabInto(spin->ValueEdit());
-  Key(spin->ValueEdit(), Qt::Key_Down);
-  EXPECT_EQ(spin->Value(), 0u);
+  ExpectStaysPut(spin, kDown, 0u);
   spin->SetUnbounded(true);
   spin->SetValue(4294967295u);
-  Key(spin->ValueEdit(), Qt::Key_Up);
-  EXPECT_EQ(spin->Value(), 4294967295u);
+  ExpectStaysPut(spin, kUp, 4294967295u);
   EXPECT_EQ(spin->ValueEdit()->text(), "4294967295");
 }
 
@@ -152,14 +227,21 @@
   EXPECT_EQ(spin->Value(), 13) << "keys still step";
   QTest::mouseClick(spin->UpBtn(), Qt::LeftButton);
   EXPECT_EQ(spin->Value(), 14) << "buttons still step";
+  Key(spin->ValueEdit(), Qt::Key_Down);
+  EXPECT_EQ(spin->Value(), 13) << "keys still step down";
+  QTest::mouseClick(spin->DownBtn(), Qt::LeftButton);
+  EXPECT_EQ(spin->Value(), 12) << "buttons still step down";
 
   spin->SetReadOnly(true);
   // Clearing the spy counts only the clicks after read-only is set, and none are raised then.
   ups.clear();
-  QTest::mouseClick(spin->UpBtn(), Qt::LeftButton);
-  Key(spin->ValueEdit(), Qt::Key_Up);
-  Key(spin->ValueEdit(), Qt::Key_PageUp);
-  EXPECT_EQ(spin->Value(), 14);
+  for (const auto& d : kDirections) {
+    QSignalSpy clicks(spin, d.onClick);
+    QSignalSpy afterClicks(spin, d.onAfterClick);
+    ExpectStaysPut(spin, d, 12);
+    EXPECT_EQ(clicks.count(), 0) << d.name;
+    EXPECT_EQ(afterClicks.count(), 0) << d.name;
+  }
   EXPECT_EQ(ups.count(), 0);
 }
 
@@ -191,29 +273,38 @@
   EXPECT_EQ(spin->Value(), 11);
 }
 
-// A short click steps once on release: 12→13.
+// A short click steps once on release: 500→501 up, 500→499 down. The start at 500 is far from both
+// limits, so a long hold is not cut short by one.
 TEST_F(SpinEditTest, HeldButtonRepeatsEveryIntervalAndStepsOnRelease) {
   auto* spin = Periods();
   spin->SetInterval(100);
-  QSignalSpy afterUps(spin, &TOrvBaseSpinEdit::OnAfterUpClick);
-  Show();
-  QTest::mouseClick(spin->UpBtn(), Qt::LeftButton);
-  EXPECT_EQ(spin->Value(), 13) << "a short click steps once, on release";
-
-  QElapsedTimer held;
-  QTest::mousePress(spin->UpBtn(), Qt::LeftButton);
-  held.start();
-  QTest::qWait(550);
-  const qint64 ms = held.elapsed();
-  // With a 100 ms interval, 550 ms held gives at least 2 repeats, and never more than one per
-  // elapsed 100 ms.
-  const int whileHeld = spin->Value() - 13;
-  QTest::mouseRelease(spin->UpBtn(), Qt::LeftButton);
-  EXPECT_GE(whileHeld, 2) << "held " << ms << " ms";
-  EXPECT_LE(whileHeld, static_cast<int>(ms / 100));
-  // Release adds one more step, and OnAfterUpClick counts every step from 12.
-  EXPECT_EQ(spin->Value(), 13 + whileHeld + 1);
-  EXPECT_EQ(afterUps.count(), spin->Value() - 12);
+  Show();
+  for (const auto& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    spin->SetValue(500);
+    auto* button = (spin->*d.button)();
+    EXPECT_EQ(button->Interval(), 100);
+    QSignalSpy afterClicks(spin, d.onAfterClick);
+    // The steps taken from 500 in this direction.
+    const auto taken = [&] { return (spin->Value() - 500) * d.sign; };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(taken(), 1) << "a short click steps once, on release";
+
+    QElapsedTimer held;
+    QTest::mousePress(button, Qt::LeftButton);
+    held.start();
+    QTest::qWait(550);
+    const qint64 ms = held.elapsed();
+    // With a 100 ms interval, 550 ms held gives at least 2 repeats, and never more than one per
+    // elapsed 100 ms.
+    const int whileHeld = taken() - 1;
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_GE(whileHeld, 2) << "held " << ms << " ms";
+    EXPECT_LE(whileHeld, static_cast<int>(ms / 100));
+    // Release adds one more step, and the After signal counts every step from 500.
+    EXPECT_EQ(taken(), 1 + whileHeld + 1);
+    EXPECT_EQ(afterClicks.count(), taken());
+  }
 }
 
 TEST_F(SpinEditTest, PanelLaysOutTheValuePartAndButtons) {
